The compaction tests compare rewritten folders only with CR LF output, although a run can also be told to keep the line end each line had. As a result, a compaction that changed line ends in that mode would pass unnoticed. Please cover the keeping mode: folders written with LF, with CR LF and with a mixture of both, lines longer than the reader holds, and a run over a folder and its subfolder whose line ends differ. The kept messages must come out byte for byte. The existing CR LF checks stay as they are.

The fixture already has a `line_ends` member that it initialises to `line_end_mode::crlf`, and the comment above it says that most of these tests compare with CR LF output. The member is there so that a test can choose another mode, but no test does so. Every rewritten folder is therefore compared with CR LF text, and `line_end_mode::keep` is left unchecked for compaction. That matters because `keep` is the mode that `platform::default_line_ends()` describes for a platform whose folders mix LF text with CR LF lines, so it is probably what most users run.

The two modes promise different things. In `crlf` mode every output line ends the same way, so the expected text is easy to build with `mbox(..., "\r\n")`. In `keep` mode the output depends on the input line by line: what remains must be the kept messages exactly as they stood. A mistake there can take several forms. A line may get the end of its neighbour, a deleted message may leave its line ends behind, or the mode may be ignored altogether. Folders that use one line end throughout catch only the last of these, so I also want folders that mix them.

`mbox` takes one `eol` for a whole group of messages, so it cannot make a file whose line ends change within a message. I add a small builder, `mixed_mbox`, that alternates LF and CR LF by the position of a line in its message. Counting from the start of each message, and not from the start of the file, is deliberate. A message then has the same bytes whichever messages stand before it, so the expected result is simply `mixed_mbox` called with the kept messages. If the count ran over the whole file, removing a message with an odd number of lines would change the expected ends of everything after it, and the test would need arithmetic of its own.

For example, take `message("d", "0001")`. Its five lines are the separator, the status line, the subject, the blank line and the body, and `mixed_mbox` ends them in LF, CR LF, LF, CR LF and LF. With the fixture's present setting, a compaction that keeps this message is expected to write CR LF five times. With `keep`, the expected bytes are those five ends in that same order, whether or not a deleted message stood in front of it.

The new table test runs four folders: one in LF, one in CR LF, one mixed by line, and one where the line end changes between messages. In each of them `a` and `d` have status `0001` and stay, `c` has no status line and stays, and `b` has status `0009` and goes. In the last folder `a` and `d` use LF while `b` and `c` use CR LF, so the copy has to jump over `b` and land on a message whose line ends differ from those of `a`. That case would show a writer that continues with the line end it used before the gap.

Lines longer than the reader holds need their own check. The header of `line_reader` says that the line end of a cut line is known only once `next_piece()` has returned false. A copy that asked for it too early could write the wrong end in `keep` mode, while `crlf` mode would hide the mistake because it does not depend on the answer. The test for long lines already builds suitable messages and loops over two folder names, so I extend its loop with two `keep` folders instead of building the three-block line a second time.

That test also removes the final line end from its input, and the CR LF output is expected to have one there. I keep this for the two existing folders, so that their input and expected output do not change. The two `keep` folders retain their final line end, because their purpose is the end that follows a long line, and the expected text is then just the kept messages with the folder's own `eol`. The comment at the top of the test has to say which folders lack the last line end. The folder names must stay distinct, since the comment by the loop warns that the kept originals of one second must not meet.

The last case is a recursive run. The writer remembers whether the last copied line ended in LF alone, so it is worth making sure that nothing of the sort carries over from one folder to the next. `Inbox` is written in CR LF and `Sub` below it in LF, and each has one deleted and one live message. In `keep` mode `Sub` must end up as `From - b\n`, `X-Mozilla-Status: 0001\n`, `Subject: b\n`, `\n` and `b body 0\n`, while `Inbox` holds the same lines with `\r\n`. I also expect the summary line for two folders, so that the test cannot pass with one of them skipped.

I considered changing the fixture's default to `keep`, or running every test in both modes. The first would alter what the existing tests check, and the second would repeat cases about cancelling and changed files where the line end is not the point. Leaving the default alone and setting the member in the tests that need it uses the fixture as it was meant to be used. The engine itself needs no change for this, since the expectations follow from what `line_end_mode::keep` is documented to do.

@@ -38,6 +38,16 @@
   return out;
 }
 
+// A folder whose lines end in LF and CR LF by turns. The turns start anew
+// with each message, so a message has the same bytes whatever is before it.
+std::string mixed_mbox(const std::vector<std::vector<std::string>>& messages) {
+  std::string out;
+  for (const auto& m : messages) {
+    for (std::size_t i = 0; i < m.size(); ++i) out += m[i] + (i % 2 ? "\r\n" : "\n");
+  }
+  return out;
+}
+
 // Cancels a few pumps after a given line was recorded, so the cancel lands
 // in the middle of the copy rather than in the scan.
 class cancel_after_line : public testing::recording_reporter {
@@ -75,7 +85,8 @@
     errors = ctx.error_count;
   }
   int errors = -1;
-  // CR LF output is what most of these tests compare with.
+  // CR LF output is what most of these tests compare with; those about
+  // folders that keep their own line ends set `keep` before run().
   line_end_mode line_ends = line_end_mode::crlf;
 };
 
@@ -109,9 +120,33 @@
   EXPECT_EQ(read_file(env.path("tmp/") + copies[0]), mbox({a, b, c, d, e, f}, "\n", "stray line\n\n"));
 }
 
+TEST_F(compact_fixture, KeepModeGivesEachCopiedLineTheEndItHad) {
+  line_ends = line_end_mode::keep;
+  const auto a = message("a", "0001", 2), b = message("b", "0009", 3), c = message("c", "", 4), d = message("d", "0001");
+  struct row {
+    const char* name;
+    std::string before, after;
+  };
+  // In the last folder the line end changes between messages, and the
+  // dropped one stands where it does.
+  for (const row& r : {row{"Lf", mbox({a, b, c, d}), mbox({a, c, d})},
+                       row{"Crlf", mbox({a, b, c, d}, "\r\n"), mbox({a, c, d}, "\r\n")},
+                       row{"Mixed", mixed_mbox({a, b, c, d}), mixed_mbox({a, c, d})},
+                       row{"Changing", mbox({a}) + mbox({b, c}, "\r\n") + mbox({d}),
+                           mbox({a}) + mbox({c}, "\r\n") + mbox({d})}}) {
+    SCOPED_TRACE(r.name);
+    write_file(lf + "/" + r.name, r.before);
+    testing::recording_reporter log;
+    run(log, r.name);
+    EXPECT_EQ(errors, 0);
+    EXPECT_EQ(read_file(lf + "/" + r.name), r.after);
+  }
+}
+
 TEST_F(compact_fixture, LinesLongerThanTheReaderHoldsAreCopiedByteForByte) {
   // Every byte value but the line ends, so that a shifted or dropped piece
-  // shows; the last line of the folder is long and has no line end.
+  // shows; the last line of the folder is long, and has no line end where
+  // the output is CR LF.
   std::string huge;
   for (std::size_t i = 0; huge.size() < 3 * line_reader::default_max_line + 101; ++i) {
     const char c = static_cast<char>(i * 7 % 256);
@@ -121,17 +156,23 @@
   a.insert(a.begin() + 4, huge);
   b.push_back(huge);
   c.push_back(huge);
-  // A folder per line end: the kept originals of one second must not meet.
-  for (const std::string name : {"Lf", "Crlf"}) {
-    SCOPED_TRACE(name);
-    const std::string eol = name == "Lf" ? "\n" : "\r\n";
-    std::string text = mbox({a, b, c}, eol);
-    text.resize(text.size() - eol.size());
-    write_file(lf + "/" + name, text);
+  struct row {
+    std::string name, eol;
+    line_end_mode ends;
+  };
+  // A folder per run: the kept originals of one second must not meet.
+  for (const row& r : {row{"Lf", "\n", line_end_mode::crlf}, row{"Crlf", "\r\n", line_end_mode::crlf},
+                       row{"LfKept", "\n", line_end_mode::keep}, row{"CrlfKept", "\r\n", line_end_mode::keep}}) {
+    SCOPED_TRACE(r.name);
+    line_ends = r.ends;
+    const bool keep = r.ends == line_end_mode::keep;
+    std::string text = mbox({a, b, c}, r.eol);
+    if (!keep) text.resize(text.size() - r.eol.size());
+    write_file(lf + "/" + r.name, text);
     testing::recording_reporter log;
-    run(log, name);
+    run(log, r.name);
     EXPECT_EQ(errors, 0);
-    EXPECT_TRUE(read_file(lf + "/" + name) == mbox({a, c}, "\r\n"));
+    EXPECT_TRUE(read_file(lf + "/" + r.name) == mbox({a, c}, keep ? r.eol : "\r\n"));
   }
 }
 
@@ -180,6 +221,20 @@
   }
 }
 
+TEST_F(compact_fixture, KeepModeHoldsForEachFolderOfTheRun) {
+  // The line ends of Inbox must not carry over to the folder below it.
+  line_ends = line_end_mode::keep;
+  const auto a = message("a", "0009"), b = message("b", "0001");
+  write_file(lf + "/Inbox", mbox({a, b}, "\r\n"));
+  write_file(lf + "/Inbox.sbd/Sub", mbox({a, b}));
+  testing::recording_reporter log;
+  run(log, "Inbox");
+  EXPECT_EQ(errors, 0);
+  EXPECT_EQ(read_file(lf + "/Inbox"), mbox({b}, "\r\n"));
+  EXPECT_EQ(read_file(lf + "/Inbox.sbd/Sub"), mbox({b}));
+  EXPECT_TRUE(log.has_line("Sucessfully compacted 2 folders"));
+}
+
 TEST_F(compact_fixture, CancelDuringCopyRestoresFolderAndStops) {
   std::vector<std::vector<std::string>> many;
   for (int i = 0; i < 300; ++i) many.push_back(message("m" + std::to_string(i), i % 3 ? "0001" : "0009", 5));
